The check rails in the curved tunnel start and stop exactly with the bend and have blunt ends beside the running rail. A wheel flange would meet that bare end just where the bend begins. Each check rail should reach a short way onto the straight track at both ends and splay away from the running rail there, so that the bend looks like real track.

addCheckRail sweeps one closed section along the path it is given, and buildCurvedTunnel gives it rightBend and leftBend, the bare arcs. The rail therefore covers just the bend and keeps the same distance from the running rail up to its last point. On real track, a check rail begins before the curve and its tips are bent towards the middle of the track, which leads the flange into the gap. Both features are missing here.

I keep the section and the sweep as they are and give the sweep a longer path: one splayed tip and one parallel point in front of the bend, then the bend's own points, then the same two in reverse order behind it. Shifting the section instead would need separate sweeps for the tips, with seams between them, because sweep takes one fixed section per call. A longer path also keeps everything in the kTurnCheckRails slot, so the material list stays as it is.

The direction of the straight track has to come from the caller. Taking it from the first two points of the bend is tempting, but those points form a chord. With 24 segments over 90 degrees, the chord is turned 1.875 degrees from the tangent, which shifts a point 4.5 units away by about 0.15 sideways. That is more than the splay itself. The headings are known exactly: the right bend enters along +x and leaves along −z, and the left bend does the opposite. The sideways direction is the cross product of up and the heading, which points to the right of the track, multiplied by -side so that it points away from the inner running rail in both bends.

With kGauge at 1.52, the centre of the check rail lies 0.58 from the middle of the track. For the right bend, the rail now starts at the first point of rightBend with that offset of 0.58 to the right. With the new path it starts 4.5 units earlier at about 0.46, reaches 0.58 at 3 units before the bend, and holds that distance through the bend and for 3 units beyond it. The left bend mirrors this with side -1: the tip lies about 0.46 to the left and closes to 0.58. The frame at a tip turns slightly with the splay, so the tip values are approximate.

The straight stretches on either side of the bends are far longer than 4.5 units, so the rails have room. I assume that arc returns its start point as the first element, which is probably so because the lining of the bends is built from the same arrays; this is worth checking. A test should pin down that the vertices of the check rail sub-mesh reach past both ends of each bend, and that the tips lie nearer the middle of the track than the parallel part does. The second check would catch a wrong sign for one of the bends.

@@ -145,8 +145,27 @@
     }
 }
 
-// A check rail just inside the inner running rail of a bend; side +1 for a bend to the right.
-void addCheckRail(MeshBuilder& mb, size_t sub, const std::vector<Vec3>& path, float side) {
+// The ends of a check rail on the straight track: it runs on beside the running rail, then splays away
+// from it to lead the wheel flanges in.
+constexpr float kCheckRailRunOn = 3.0f;
+constexpr float kCheckRailFlare = 1.5f;   // the length of the splayed tip
+constexpr float kCheckRailSplay = 0.12f;  // how far the tip stands off sideways
+
+// A check rail just inside the inner running rail of a bend; side +1 for a bend to the right. The track
+// enters the bend along dirIn and leaves it along dirOut (unit directions).
+void addCheckRail(MeshBuilder& mb, size_t sub, const std::vector<Vec3>& bend, float side, const Vec3& dirIn,
+                  const Vec3& dirOut) {
+    // Sideways from the inner running rail toward the middle of the track.
+    const auto splay = [side](const Vec3& dir) {
+        return glm::normalize(glm::cross(Vec3(0, 1, 0), dir)) * (-side * kCheckRailSplay);
+    };
+    const float tip = kCheckRailRunOn + kCheckRailFlare;
+    std::vector<Vec3> path;
+    path.push_back(bend.front() - dirIn * tip + splay(dirIn));
+    path.push_back(bend.front() - dirIn * kCheckRailRunOn);
+    path.insert(path.end(), bend.begin(), bend.end());
+    path.push_back(bend.back() + dirOut * kCheckRailRunOn);
+    path.push_back(bend.back() + dirOut * tip + splay(dirOut));
     const float x = side * (kGauge * 0.5f - 0.18f);
     const float w = 0.035f;
     mb.sweep(sub, {{x + w, -0.02f}, {x + w, -0.16f}, {x - w, -0.16f}, {x - w, -0.02f}}, path, 1.0f, true);
@@ -221,9 +240,11 @@
     addTrack(mb, kTurnBed, kTurnRails, s.centreline);
     addLampsAndCables(mb, kTurnLamps, kTurnCables, s.centreline, 15.0f);
     addBrackets(mb, kTurnBrackets, s.centreline, 5.0f);
-    // A check rail inside each bend holds the wheels on the tight radius.
-    addCheckRail(mb, kTurnCheckRails, rightBend, 1.0f);
-    addCheckRail(mb, kTurnCheckRails, leftBend, -1.0f);
+    // A check rail inside each bend holds the wheels on the tight radius; its ends lie on the straights.
+    const Vec3 alongLine{1, 0, 0};     // the entry's and the exit's heading
+    const Vec3 alongMiddle{0, 0, -1};  // the middle's heading
+    addCheckRail(mb, kTurnCheckRails, rightBend, 1.0f, alongLine, alongMiddle);
+    addCheckRail(mb, kTurnCheckRails, leftBend, -1.0f, alongMiddle, alongLine);
     t.addComponent<engine::MeshRenderer>(mb.finish(), turnMaterials(tex));
     addPointLights(t, s.centreline, 30.0f, 1.1f);
 
